unlock_default_collection() can report success without knowing whether the keyring is open. If the service accepts the unlock request but the Locked property cannot be read afterwards, the function returns true, and a test carries on against a keyring that may still be locked. It should return true only when the collection it addressed has been read back as unlocked. Unlocking also leaves its Secret Service session open, so sessions pile up on a connection that stays alive; the session should be closed before the function returns. Results of lock_default_collection() and default_collection_locked() on failure should stay false.

The weakness sits in the last line of unlock_default_collection(), which returns !default_collection_locked(). That function is documented to return false for an unlocked collection, but also for a missing bus, a missing collection and a failed read. Negating it turns all of those failures into success. The check that is meant to confirm the unlock therefore confirms it exactly when it has learned nothing.

Take a collection that is still locked after UnlockWithMasterPassword has replied, with a Get call for Locked that runs into the 10 second limit or returns an error. Today call() gives a null reply, default_collection_locked() returns false, and the unlock function returns true. With the new lines the read gives an empty optional, has_value() is false, and the unlock function returns false.

An ordinary unlock gives the same result as before. The property comes back as false, the optional holds false, and the function returns true. If the property comes back as true, because the service replied but did not open the collection, the result is false both today and afterwards.

The cause is that one bool has to carry three answers: locked, unlocked and unknown. For lock_default_collection() this does no harm, because unknown falls on the same side as unlocked, and both mean that the lock is not confirmed. For unlocking, unknown falls on the wrong side. So I want a private helper, collection_locked(), that returns std::optional<bool> and leaves each public function to decide what an unknown state means for it.

I could change default_collection_locked() itself to return true on failure, but that only moves the fault. lock_default_collection() would then report success after a failed read, and tests that call default_collection_locked() to decide whether to unlock first would get a different answer when the service is missing. Its signature is declared in the header, so it has to remain a plain bool. It keeps its meaning by using value_or(false) on the helper's result, and the comment above it stays true.

The helper takes the bus and the object path as arguments. Both lock and unlock already hold these in b.bus and collection, so the read-back can go to the very object that the request named. At present, the final call to default_collection_locked() takes the bus again and looks the alias up again. That adds two more ways to fail, and in principle it could ask about another collection if the alias moved in between. Reading the known path is the more exact confirmation, and it makes both functions end in the same way.

The second gap in the same function is the session. OpenSession returns a path, the code copies it into session_path, uses it in the secret struct and then forgets it. Nothing in the function tells the service that the session is finished. The Bus struct gives back only this function's reference to the shared connection, so when another part of the process keeps that connection alive, which is probably the case in the GUI tests, every unlock leaves one more session behind. Two unlocks on such a connection leave two open sessions; afterwards each one is closed before its unlock returns.

The Secret Service has a Close method on org.freedesktop.Secret.Session for this. I could call it by hand after the unlock request, but the function has an early return when that request fails, and the session is open on that path too. A Session struct with a destructor covers both exits, and it follows the pattern that Bus already sets. Its constructor takes over the OpenSession call and the unpacking of the reply, including the unref of the output variant and the copy of the lent path, so unlock_default_collection() becomes shorter as well.

When OpenSession fails, path stays empty. The unlock function then returns false, as it does today for a null reply, and the destructor does nothing because there is no session to close. When the Close call itself fails, the destructor ignores that. The state of the keyring has been settled by then, and a cleanup problem should not turn a confirmed unlock into a failure. The cost is bounded, because call() gives up after 10 seconds.

Order matters in two ways. The session has to be closed while the bus reference is still held, so the Session object is declared after b and is therefore destroyed first. The return value is computed before any destructor runs, so the Locked property is read while the session is still open, just as it is now. Closing the session ends only the channel that carried the password, so it should have no effect on the collection.

The Close method takes no arguments, so I pass a null args pointer, which g_dbus_connection_call_sync accepts as an empty parameter list. The expected reply type is "()", as it is for the unlock call. A non-null reply still has to be released, since call() hands ownership to its caller.

The only result that a caller can see change is that unlock_default_collection() now returns false when the state cannot be read. The tests that wrap it in ASSERT_TRUE will then stop at the unlock, where the problem is, and not at some later check that depends on an open keyring. Callers that ignore the result are unaffected. The comment at the top of the file has to change too, because it says that both operations finish by asking default_collection_locked(), which will no longer be the case.

The existing lock and unlock round trips already cover the normal path. The failure path is hard to provoke with a healthy gnome-keyring, so a test for it would need a small stand-in service on a private bus that answers UnlockWithMasterPassword and returns an error for Get. Such a test should pin down that the unlock returns false, that default_collection_locked() also returns false in that situation, and that Close arrives once for the opened session, both after a successful unlock and after a refused one.

@@ -2,12 +2,14 @@
  * Locks and unlocks the default keyring collection with blocking D-Bus calls on the session bus.
  * Each public function takes its own reference to the bus, finds the collection through the
  * "default" alias and sends its requests through call(), where a null reply stands for any
- * failure. Locking and unlocking both finish by asking default_collection_locked() for the state
- * instead of relying on the reply alone.
+ * failure. Locking and unlocking both finish by reading the state of that same collection instead
+ * of relying on the reply alone, and both report failure when the state cannot be read.
  */
 #include "support/secret_service_lock.hpp"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 namespace kanvio::test {
 namespace {
@@ -43,6 +45,48 @@
     return out == "/" ? std::string() : out;
 }
 
+// Whether the collection at `path` is locked. Empty when the state could not be read, so that each
+// caller decides what an unknown state means for it.
+std::optional<bool> collection_locked(GDBusConnection* bus, const std::string& path) {
+    GVariant* reply = call(bus, path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
+    if (reply == nullptr) return std::nullopt;
+    GVariant* value = nullptr;
+    // Get wraps the property in a variant, so the boolean has to be unpacked first; the unpacked
+    // value is a reference of its own.
+    g_variant_get(reply, "(v)", &value);
+    const bool locked = g_variant_get_boolean(value) != 0;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// A plain session with the service, closed again when the object goes. `path` is empty when the
+// service opened none. `bus` is borrowed and has to outlive the session.
+struct Session {
+    GDBusConnection* bus;
+    std::string path;
+
+    explicit Session(GDBusConnection* connection) : bus(connection) {
+        GVariant* opened = call(bus, ROOT, "org.freedesktop.Secret.Service", "OpenSession",
+                                g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+        if (opened == nullptr) return;
+        GVariant* output = nullptr;
+        const gchar* lent = nullptr;
+        // "v" hands out a new reference that needs its own unref, while "&o" only lends the path,
+        // which must be copied before `opened` goes.
+        g_variant_get(opened, "(v&o)", &output, &lent);
+        path = lent;
+        g_variant_unref(output);
+        g_variant_unref(opened);
+    }
+    ~Session() {
+        if (path.empty()) return;
+        GVariant* reply = call(bus, path.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, "()");
+        if (reply != nullptr) g_variant_unref(reply);
+    }
+};
+
 // Holds one reference to the shared session connection for a function's length, so that each early
 // return gives it back. `bus` is null when there is no session bus.
 struct Bus {
@@ -64,7 +108,7 @@
                            g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)");
     if (reply == nullptr) return false;
     g_variant_unref(reply);
-    return default_collection_locked();
+    return collection_locked(b.bus, collection).value_or(false);
 }
 
 bool unlock_default_collection(const std::string& password) {
@@ -73,18 +117,10 @@
     const std::string collection = default_collection(b.bus);
     if (collection.empty()) return false;
     // A plain session on this connection carries the password to gnome-keyring's own
-    // unlock call, the one its login module uses.
-    GVariant* opened = call(b.bus, ROOT, "org.freedesktop.Secret.Service", "OpenSession",
-                            g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
-    if (opened == nullptr) return false;
-    GVariant* output = nullptr;
-    const gchar* session = nullptr;
-    // "v" hands out a new reference that needs its own unref, while "&o" only lends the path,
-    // which must be copied before `opened` goes.
-    g_variant_get(opened, "(v&o)", &output, &session);
-    const std::string session_path = session;
-    g_variant_unref(output);
-    g_variant_unref(opened);
+    // unlock call, the one its login module uses. Declared after `b`, it is closed while the
+    // bus reference is still held.
+    const Session session(b.bus);
+    if (session.path.empty()) return false;
     // The secret is a struct of session path, parameters, value and content type. A plain session
     // has no parameters, hence the array of length 0, and the value is the password's bytes
     // without a terminating zero. g_variant_new takes over both floating arrays.
@@ -92,12 +128,14 @@
     GVariant* secret = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1);
     GVariant* reply = call(b.bus, ROOT, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                            "UnlockWithMasterPassword",
-                           g_variant_new("(o(o@ay@ays))", collection.c_str(), session_path.c_str(), empty, secret,
+                           g_variant_new("(o(o@ay@ays))", collection.c_str(), session.path.c_str(), empty, secret,
                                          "text/plain"),
                            "()");
     if (reply == nullptr) return false;
     g_variant_unref(reply);
-    return !default_collection_locked();
+    // An unknown state is no success: the collection has to be read back as unlocked.
+    const std::optional<bool> locked = collection_locked(b.bus, collection);
+    return locked.has_value() && !*locked;
 }
 
 // False covers an unlocked collection as well as a missing bus, a missing collection and a failed
@@ -107,17 +145,7 @@
     if (b.bus == nullptr) return false;
     const std::string collection = default_collection(b.bus);
     if (collection.empty()) return false;
-    GVariant* reply = call(b.bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
-    if (reply == nullptr) return false;
-    GVariant* value = nullptr;
-    // Get wraps the property in a variant, so the boolean has to be unpacked first; the unpacked
-    // value is a reference of its own.
-    g_variant_get(reply, "(v)", &value);
-    const bool locked = g_variant_get_boolean(value) != 0;
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return locked;
+    return collection_locked(b.bus, collection).value_or(false);
 }
 
 } // namespace kanvio::test
